The API fuzz target runs every input at one moment: its clock is set to a single value and never moves. Results that depend on time passing between two calls, such as a chest whose unlock time has run out, are therefore out of reach for it. Let the existing first byte also decide how far after the harness login a call happens, from no delay up to several days. A saved input must still see the same time on each replay, pick the same route or function as today, and keep the harness session alive.

FixedClock returns _now, which is initialised to 1'800'000'000'000 and which nothing in the harness moves. The router, the accounts and the function executor all take their time from an injected Clock, so the login and each later request happen in the same millisecond. The star slots store an unlockEndsAt, and the slot chest configuration has an unlockTimeSeconds. With a positive unlock time, an unlock started by one input never reaches its end for a later one. The branches that handle a finished wait are probably never entered, however long the fuzzer runs.

The reason for a constant clock is still good: a saved input has to see the same time when it is replayed. That rules out SystemClock, and it also rules out a clock that moves on a little with each input, because the time would then depend on how many inputs came before. I want the time to be a pure function of the input, so FixedClock gets a constant start and an offset that is chosen again for each non-empty input before the request is handled.

The obvious source for the offset is a second control byte, but that would shift the body of every saved input by one position and spoil an existing corpus. The selector has room to spare instead. Below routes * 8, which is 40, the path depends only on selector % routes, so each of the five routes is reached by eight selectors that do the same thing. The quotient selector / routes runs from 0 to 7 and can serve as the time step without changing which route is picked.

Function selectors have similar slack, since 216 values are spread over thirteen names. Whether a selector is even or odd also matters there, because it decides whether the playerId is overwritten. I therefore count in runs of twice the number of names, 26 selectors here. Such a run contains each name with both an even and an odd selector. The step is (selector - routes * 8) / 26, so the time does not become tied to particular names or to one player choice. Selectors 40 to 247 give eight full runs, which means that every name meets every offset.

The offsets are zero, one second, one minute, one hour, four hours, twelve hours, one day and six days. Short ones give times just after a start, and long ones should pass most waits. The upper end is limited by the session: the harness logs in once and reuses its tokens, and sessionSlidingDays defaults to 7. An offset beyond that could turn the remaining inputs into plain authentication failures, especially if an expired session is deleted when it is seen. I set the sliding period explicitly from a constant and let a static_assert compare the last offset with it, so the two cannot drift apart unnoticed.

Two inputs show the effect. Selector 40 picks name index 1 and runs at 1'800'000'000'000 both before and after. Selector 222 also picks index 1 and is also even, but (222 - 40) / 26 is 7, so its call now runs at 1'800'518'400'000, six days later, where today it runs at the start value. On the route side, selector 3 reads the inventory with no delay, while selector 38 reads the same route with the six-day offset.

Selectors 248 to 255 give step 8, one past the last offset. SetStep reduces the step modulo the table size, so they fall back to no delay and the table is never read out of range. Both branches have to set the step, because the harness is static and would otherwise keep the offset of the previous input. Time can also go backwards from one input to the next. I accept that, since the alternative is a time that depends on history, and the server should not answer 500 for it anyway.

Saved inputs keep their route, function and body, but many of them now run at a later time, so an old corpus may cover different branches. What is worth checking is that selectors 40, 66 and 222 pick the same name with offsets of zero, one second and six days, that 248 returns to zero, and that an inventory request still authenticates after a call at the largest offset. The last point rests on how Accounts extends a session, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // libFuzzer target over the request parsing and every server function's parameter reading. The first byte
-// picks a route or a function; the rest is the body, or the function's parameters when they parse as JSON.
+// picks a route or a function and the time of the call; the rest is the body, or the function's parameters when
+// they parse as JSON.
 #include "backend/api/ApiRouter.h"
 #include "backend/core/Accounts.h"
 #include "backend/core/BackendLog.h"
@@ -19,12 +20,31 @@
 namespace
 {
 
-// Time stands still at one value, so a saved input sees the same time on replay.
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// How long the harness session lives without being used.
+constexpr int kSessionDays = 7;
+
+// How far after the harness login a call can happen, in ascending order.
+constexpr std::int64_t kClockOffsetsMs[] = {0,           1'000,        kMinuteMs, kHourMs,
+                                            4 * kHourMs, 12 * kHourMs, kDayMs,    6 * kDayMs};
+// The one session has to serve all inputs, so no offset may outlive it.
+static_assert(kClockOffsetsMs[std::size(kClockOffsetsMs) - 1] < kSessionDays * kDayMs);
+
+// Time stands still during an input and depends on that input alone, so a saved input sees the same
+// time on replay. From one input to the next it can also go backwards.
 class FixedClock : public sf::backend::Clock
 {
 public:
-    std::int64_t NowMs() const override { return _now; }
-    std::int64_t _now = 1'800'000'000'000;
+    std::int64_t NowMs() const override { return kStartMs + _offsetMs; }
+    // Steps past the last offset start again at the first.
+    void SetStep(std::size_t step) { _offsetMs = kClockOffsetsMs[step % std::size(kClockOffsetsMs)]; }
+
+private:
+    static constexpr std::int64_t kStartMs = 1'800'000'000'000;
+    std::int64_t _offsetMs = 0;
 };
 
 // Built once and used for all inputs, so rows written by one input are still there for the next.
@@ -41,6 +61,7 @@
         settings.debugRewards = sf::backend::eDebugRewards::All;
         settings.rngSeed = 1;
         settings.loginRatePerMinute = 0;
+        settings.sessionSlidingDays = kSessionDays;
         // The random suffix gives each fuzzing process its own folder, so parallel runs do not
         // share a database file.
         folder = std::filesystem::temp_directory_path() / ("saltfire-fuzz-" + sf::backend::RandomHex(6));
@@ -110,11 +131,16 @@
     if (selector < routes * 8)
     {
         request.path = kRoutes[selector % routes];
+        // The eight selectors of a route differ in the time of the call.
+        harness.clock.SetStep(selector / routes);
     }
     else
     {
         // A function call whose parameters are the fuzz input, with the right player most of the time.
         const std::string& name = harness.names[selector % harness.names.size()];
+        // A run of twice as many selectors as names shares one time. With thirteen names it holds each
+        // name with an even and an odd selector: 40 to 65 have no delay, 66 to 91 the next offset.
+        harness.clock.SetStep((selector - routes * 8) / (harness.names.size() * 2));
         // With exceptions turned off, malformed JSON comes back as a discarded value. That value,
         // an array or a scalar becomes an empty object, because a string key can only be set on an
         // object.
